Day logs are decoded and cut into lines sixteen bytes at a time only where the compiler announces SSE2 through `__SSE2__`. On 64-bit ARM, and with MSVC on x64, which does not define that macro, both steps fall back to looking at one byte or unit at a time, although these processors have suitable vector instructions. Please have ASCII widening and the line-end scan work on sixteen bytes at a time on those targets too. Large logs pass through both steps. Decoded text and line starts must stay exactly the same on every platform.

Two inner loops take a sixteen-byte path: `widenAscii`, which turns ASCII bytes into UTF-16 units, and `forEachLineEnd`, which looks for CR and LF. Both paths stand behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, the preprocessor drops the fast path and only the plain loop below it remains.

The macro is missing in two cases that matter. On 64-bit ARM there is no SSE2, so this is correct, but nothing takes its place, although NEON is part of the base instruction set there. With MSVC on x64 the instructions and the header are both available, but MSVC does not define `__SSE2__`; it announces the target with `_M_X64`. The second case is therefore only a matter of asking the right question.

The cost lies in work proportional to the size of the log. `forEachLineEnd` tests every unit it is given, and `widenAscii` runs over the ASCII part of what is decoded. The benchmark for the export stages calls `LineStarts::ofCheckingUtf8` on the whole byte array, so the scan is something the program already cares to measure. I have no timings for the other targets, so I claim only that the block path replaces the one-at-a-time loop there, not by how much it helps.

The simplest way would be to copy each SSE2 block and translate it to NEON in place. That would give two versions of the loop in `forEachLineEnd`, including the part that walks through the mask, and this is where a mistake would be easy to make and hard to notice. I prefer to keep one loop and hide only the instructions. The platform code then shrinks to three small functions: `maskOf`, `widenBlock` and `lineEndMask`.

The obstacle to a shared loop is the shape of the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte. NEON has no direct counterpart. The usual substitute shifts each 16-bit lane right by four and narrows it to eight bits, which leaves four bits for each original byte in a 64-bit value. That works because a comparison result is either all ones or all zeros in each byte. I therefore describe the mask by a type, `BlockMask`, and a constant, `MaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON.

With these two names, `widenAscii` needs only a division. `widenBlock` stores the sixteen widened units and returns the mask of the bytes that are not ASCII. A zero mask still means that sixteen bytes were ASCII; otherwise the number of trailing zero bits divided by `MaskBitsPerByte` is the index of the first byte that is not.

Take sixteen bytes that begin with `A`, `B`, 0xEA, 0xB0, 0x80 and continue with eleven digits. On ARM today the loop copies `A` and `B`, stops at 0xEA because it is not below 0x80, and gives 2. With NEON the mask is 0xFFF00, which has eight trailing zero bits, and 8 / 4 is again 2. With SSE2 the mask is 0x1C, with two trailing zero bits, and 2 / 1 is 2, as on the builds that use SSE2 now.

In `forEachLineEnd` the present code clears one bit with `mask &= mask - 1`, and clears a second one when the unit is two bytes wide. With four bits for each byte that would report the same line end several times. I compute `UnitBits`, a run of `sizeof(Unit) * MaskBitsPerByte` set bits, and clear the whole run at the position just found. For SSE2 this is 1 bit for `char` and 2 bits for `char16_t`, exactly what the present code clears; for NEON it is 4 and 8 bits.

As a second example, take the sixteen bytes `ab`, CR, LF, `cdefghij`, LF, `klm`. The CR is at index 2 and the line feeds are at 3 and 12. The SSE2 mask is 0x100C, and the NEON mask is 0x000F00000000FF00. From the latter the loop reads trailing zero counts of 8, 12 and 48, which divided by 4 are the indices 2, 3 and 12, in ascending order. The CR is followed by LF, so by the rule stated above `forEachLineEnd` only the positions 4 and 13 are reported. The plain loop passes the same three indices to `at`, so the result does not depend on the path.

Memory safety needs a look, since more builds now write whole blocks. The comment on `widenAscii` already requires room for sixteen units at `to`, and `WidenSlack` is 16 for that very reason. The callers that bring their own buffer, such as the line searcher, size it with `lineRoom`, whose declaration promises the room that decoding needs. Reading stays within bounds too: the block path in `widenAscii` still requires sixteen bytes before `end`, and the scan still requires `i + PerBlock <= to`.

Two details of NEON deserve care. I load and store through byte pointers, because accessing `char16_t` objects through a `uint16_t` pointer would break the aliasing rules, whereas access through `unsigned char` is always allowed. Widening by interleaving with zero bytes, with `vzip1q_u8` and `vzip2q_u8`, yields correct UTF-16 units only in little-endian order. That is why I test `__AARCH64EL__` rather than `__aarch64__`; a big-endian ARM build keeps the plain loop.

The choice of target is made once, at the include, and recorded in `DAYLOG_SSE2` or `DAYLOG_NEON`. The later conditions ask only for these names, so the include and the code that depends on it cannot disagree. MSVC on ARM64 is covered by `_M_ARM64`. I leave 32-bit MSVC builds as they are: they do not define `_M_X64`, so they stay on the plain loop. A processor with neither instruction set also keeps that loop, which is needed in any case for the last few bytes of a range.

No declaration changes, and callers see no difference in results. For builds that already define `__SSE2__`, the instructions for widening and comparing are the same ones as now, only moved into functions. `lineEndMask` picks the byte or the 16-bit comparison by `sizeof(Unit)` at compile time, as the loop does today.

Tests should pin down the results, not the path, so that the same cases hold on every target. Useful cases are a line end at each index of a sixteen-byte block, a CR as the last byte of one block with its LF first in the next, and several line ends side by side, for both bytes and UTF-16 units. For widening, the first non-ASCII byte should stand at each index from 0 to 15, and there should be an all-ASCII run of sixteen bytes or more. These cases have to run on an ARM build and an MSVC build to exercise the newly covered targets; an ordinary x86 build with GCC or Clang checks only the shared loop and the SSE2 functions.

@@ -13,8 +13,14 @@
 #include <thread>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DAYLOG_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define DAYLOG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velmorant {
@@ -41,6 +47,47 @@
     return QStringDecoder(encoding, QStringConverter::Flag::Stateless).decode(bytes);
 }
 
+// Which of sixteen bytes pass a test is told by a BlockMask: MaskBitsPerByte bits for each
+// byte, all set or all clear, the first byte's lowest. widenBlock widens the sixteen bytes
+// at `from` to units at `to` and returns which of them are not ASCII.
+#if defined(DAYLOG_SSE2)
+using BlockMask = std::uint32_t;
+constexpr unsigned MaskBitsPerByte = 1;
+
+inline BlockMask maskOf(__m128i passed)
+{
+    return static_cast<BlockMask>(_mm_movemask_epi8(passed));
+}
+
+inline BlockMask widenBlock(const unsigned char *from, char16_t *to)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    return maskOf(bytes); // the high bit of each byte
+}
+#elif defined(DAYLOG_NEON)
+using BlockMask = std::uint64_t;
+constexpr unsigned MaskBitsPerByte = 4;
+
+inline BlockMask maskOf(uint8x16_t passed)
+{
+    // Narrowing each pair of bytes after a shift by four keeps four bits of either.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(passed), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+inline BlockMask widenBlock(const unsigned char *from, char16_t *to)
+{
+    const uint8x16_t bytes = vld1q_u8(from);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<unsigned char *>(to), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<unsigned char *>(to + 8), vzip2q_u8(bytes, zero));
+    return maskOf(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+#endif
+
 // Room after the end of a decoded line: ASCII is widened sixteen bytes at a time, and the
 // units past the line's own end are written but not used.
 constexpr std::size_t WidenSlack = 16;
@@ -50,14 +97,10 @@
 // bytes were ASCII, 0 when the first is not.
 inline std::size_t widenAscii(const unsigned char *from, const unsigned char *end, char16_t *to)
 {
-#if defined(__SSE2__)
+#if defined(DAYLOG_SSE2) || defined(DAYLOG_NEON)
     if (end - from >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        return high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
+        const BlockMask high = widenBlock(from, to);
+        return high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high)) / MaskBitsPerByte;
     }
 #endif
     std::size_t n = 0;
@@ -133,6 +176,33 @@
     return to;
 }
 
+#if defined(DAYLOG_SSE2) || defined(DAYLOG_NEON)
+// Which of the sixteen bytes at `units` belong to a unit that is a CR or an LF.
+template <typename Unit> inline BlockMask lineEndMask(const Unit *units)
+{
+#if defined(DAYLOG_SSE2)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    if constexpr (sizeof(Unit) == 1) {
+        return maskOf(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+    } else {
+        return maskOf(_mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\n')),
+                                   _mm_cmpeq_epi16(block, _mm_set1_epi16('\r'))));
+    }
+#else
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char *>(units));
+    if constexpr (sizeof(Unit) == 1) {
+        return maskOf(vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')),
+                               vceqq_u8(block, vdupq_n_u8('\r'))));
+    } else {
+        const uint16x8_t wide = vreinterpretq_u16_u8(block);
+        return maskOf(vreinterpretq_u8_u16(vorrq_u16(vceqq_u16(wide, vdupq_n_u16('\n')),
+                                                     vceqq_u16(wide, vdupq_n_u16('\r')))));
+    }
+#endif
+}
+#endif
+
 // Calls `lineEnd(position after the end)` for every LF and every CR not followed by LF
 // among the units from `from` up to `to` of a text of `size` units.
 template <typename Unit, typename LineEnd>
@@ -144,26 +214,17 @@
             lineEnd(i + 1);
     };
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(DAYLOG_SSE2) || defined(DAYLOG_NEON)
     // Line ends are rare among the units: test sixteen bytes at a time.
     constexpr std::size_t PerBlock = 16 / sizeof(Unit);
+    constexpr std::size_t BitsPerUnit = sizeof(Unit) * MaskBitsPerByte;
+    constexpr BlockMask UnitBits = (BlockMask(1) << BitsPerUnit) - 1;
     for (; i + PerBlock <= to; i += PerBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-        __m128i ends;
-        if constexpr (sizeof(Unit) == 1) {
-            ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
-                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-        } else {
-            ends = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\n')),
-                                _mm_cmpeq_epi16(block, _mm_set1_epi16('\r')));
-        }
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        BlockMask mask = lineEndMask(units + i);
         while (mask != 0) {
             const auto bit = static_cast<unsigned>(std::countr_zero(mask));
-            at(i + bit / sizeof(Unit));
-            mask &= mask - 1;
-            if constexpr (sizeof(Unit) == 2)
-                mask &= mask - 1; // the unit's second byte
+            at(i + bit / BitsPerUnit);
+            mask &= ~(UnitBits << bit); // all the unit's bits
         }
     }
 #endif
